The loading overlay shown during a scene change centres its picture at the picture's own size and puts the running figure at a fixed point. In a window larger than the picture, black bands show around it, and the figure no longer stands where it does in a window of the picture's size. Please make the overlay fill such a window: the picture should cover it without distortion, and the figure and the loading text should grow in proportion, with the figure keeping its place on the picture. Where the picture already covers the window, the overlay should look as it does today.

The overlay has three visible parts over a black layer: a picture, a runner sprite and a text label. The picture is created from kOverlayImage and moved to the middle of the window, and nothing compares its size with the window. The runner goes to kRunnerPosition, which is (400, 80) whatever the window is. The label is created at kLoadingFontSize, which is 28, and a comment says that it sits in the window's bottom right corner. So only the positions of the picture and the label follow the window, and no size does.

The cause of the bands is therefore simple. A centred sprite at its own size leaves the layer beneath uncovered wherever the window is wider or taller than the sprite, and that layer is filled with kOverlayColour, opaque black. The runner has a related problem. A fixed point measured from the window's corner matches a point on the picture only as long as the two corners coincide.

Take a picture of 800 by 480 in a window of 960 by 640, sizes I choose for illustration. Today the picture spans 80 to 880 across and 80 to 560 up, so there is a black band 80 points wide on every side. The runner is at (400, 80) while the middle of the window is at 480, so it stands left of centre, on the lower edge of the picture. The actual size of DL26.png still has to be checked against the windows the game runs in, but the code is wrong for any window that exceeds it.

I want one factor that the three parts share. It is the larger of window width over picture width and window height over picture height, and never less than 1. Taking the larger ratio covers the window in both directions and keeps the proportions, at the cost of cropping the picture in one direction. The smaller ratio would show the whole picture but leave bands on two sides, and separate factors for width and height would distort it. In the example the ratios are 1.2 and about 1.333, so the factor is about 1.333, and the picture becomes about 1066.7 by 640.

The lower limit of 1 is deliberate. A picture larger than the window already covers it and is cropped evenly around the centre, and shrinking it would change how the overlay looks where nothing is wrong. The limit also handles a window size of zero, which could occur if the director has no view: both ratios are then 0 and the factor stays 1. A picture whose content size is zero must not be used as a divisor, so that case returns 1 as well.

For the runner I treat (400, 80) as a point on the picture, measured from its bottom left corner, since that is what it amounts to when picture and window have the same size. When the picture is enlarged, its corner is the window's centre minus half the enlarged size, and the runner goes to that corner plus the fixed point times the factor. In the example the corner is at about (-53.3, 0), and the runner lands at (480, 106.7), which is the horizontal middle of the window. When the factor is 1 I leave the runner at (400, 80) even if a larger picture is cropped, because the overlay must not change there.

Making the runner a child of the picture would give the same placement through the node tree. I decide against it because the runner must also appear when the picture cannot be created, and because it would change the overlay's child structure. Computing the position keeps the runner a direct child of the overlay. For its size I multiply its present horizontal and vertical scale by the factor, so that any scale LoadingRunner may have given the sprite is kept.

For the label I multiply the font size and do not scale the node. Text rendered at about 37.3 should look sharper than text rendered at 28 and stretched. The label's colour, anchor and position need no change, because it is anchored to the window corner and grows up and to the left.

The arithmetic belongs in small functions in the unnamed namespace, next to makeRunner(), which now receives the computed layout. The class interface stays as it is, and so do its callers, such as MainLabelLayer.cpp and SC_LineUp.cpp, which simply call changeSceneTo(). The only new include is the standard algorithm header for std::max.

A test should pin down three cases. With a window larger than the picture, the scaled picture should be at least as large as the window in both directions, and the runner should be at the picture's corner plus the scaled point. With a window equal to the picture, the scale should be 1, the runner at (400, 80) and the font size 28. With no picture, the runner and the label should still appear at their present sizes.

@@ -5,9 +5,12 @@
  * changeSceneToscene() swaps at once. PushState() and PopState() stack scenes over one another.
  * m_state and m_pCurrentScene are set when a change is asked for, so they can run ahead of what
  * the director shows.
+ * The loading overlay keeps its own size where its picture covers the window, and is enlarged to
+ * fill a larger window.
  */
 #include "Game/Scene/SceneMgr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CCDirector.h"
@@ -101,6 +104,8 @@
 const ccColor4B kOverlayColour = {0, 0, 0, 255};
 const char kOverlayImage[] = "DL26.png";
 constexpr float kRunnerFrameTime = 0.05f;
+// For an overlay at its own size. In an enlarged one this is a point on the picture, measured from
+// the picture's bottom left corner before enlarging.
 const CCPoint kRunnerPosition(400.0f, 80.0f);
 const char kLoadingText[] = "Loading ...";
 constexpr float kLoadingFontSize = 28.0f;
@@ -113,12 +118,52 @@
     return state >= 0 && state < SceneMgr::kStateCount && kStateTable[state].build != Build::Assert;
 }
 
-CCSprite* makeRunner()
+struct OverlayLayout
+{
+    // Enlarges the picture, the runner and the text alike; 1 keeps their own sizes.
+    float scale;
+    CCPoint runnerPosition;
+};
+
+// The factor by which the picture covers the window in both directions, keeping its proportions.
+// Never below 1: a picture larger than the window is cropped, not shrunk.
+float coverScale(const CCSize& picture, const CCSize& window)
+{
+    if (picture.width <= 0.0f || picture.height <= 0.0f)
+    {
+        return 1.0f;
+    }
+    return std::max({1.0f, window.width / picture.width, window.height / picture.height});
+}
+
+// The picture may be null; the other parts then keep their own sizes and places.
+OverlayLayout layOutOverlay(CCSprite* picture, const CCSize& window)
+{
+    OverlayLayout layout = {1.0f, kRunnerPosition};
+    if (!picture)
+    {
+        return layout;
+    }
+    const CCSize own = picture->getContentSize();
+    layout.scale = coverScale(own, window);
+    if (layout.scale > 1.0f)
+    {
+        // The picture is centred, so its corner can lie outside the window.
+        const CCPoint corner((window.width - own.width * layout.scale) / 2,
+                             (window.height - own.height * layout.scale) / 2);
+        layout.runnerPosition = corner + kRunnerPosition * layout.scale;
+    }
+    return layout;
+}
+
+CCSprite* makeRunner(const OverlayLayout& layout)
 {
     CCSprite* runner = LoadingRunner::create(kRunnerFrameTime);
     if (runner)
     {
-        runner->setPosition(kRunnerPosition);
+        runner->setPosition(layout.runnerPosition);
+        runner->setScaleX(runner->getScaleX() * layout.scale);
+        runner->setScaleY(runner->getScaleY() * layout.scale);
     }
     return runner;
 }
@@ -387,16 +432,19 @@
     running->addChild(overlay, kOverlayZOrder);
 
     CCSprite* picture = CCSprite::create(ResManager::GetSingletonPtr()->GetImagePath(kOverlayImage));
+    const OverlayLayout layout = layOutOverlay(picture, size);
     if (picture)
     {
         picture->setPosition(CCPoint(size.width / 2, size.height / 2));
+        picture->setScale(layout.scale);
         overlay->addChild(picture);
     }
-    if (CCSprite* runner = makeRunner())
+    if (CCSprite* runner = makeRunner(layout))
     {
         overlay->addChild(runner);
     }
-    CCLabelTTF* label = CCLabelTTF::create(kLoadingText, GameFont::kHeading, kLoadingFontSize);
+    // The font is enlarged instead of the node, so the text stays sharp.
+    CCLabelTTF* label = CCLabelTTF::create(kLoadingText, GameFont::kHeading, kLoadingFontSize * layout.scale);
     label->setColor(kLoadingColour);
     // Anchored at its bottom right corner, the label sits in the window's bottom right corner
     // whatever the length of the text.
